Looking up an item by file name, caption or full path takes the first row that the locale's comparison calls equal. A folder can hold two names that differ only in how an accent is encoded, so the panel can focus, or report the row of, the wrong file. A successful focus search also visits row 0 first, so the list and the alternative view can jump to the top on the way. An identical name should win over a merely equivalent one, and a found item should be focused directly. Searches that find nothing should behave as they do today.

The lookups come in two groups. SetFocusedByPidl, SetFocusedByFileName, SetFocusedByCaption and SetFocusedByFullPath go through the template FocusFirstMatch. FindLVIndexByCaption and FindLVIndexByFileName each have a loop of their own. All of them except the item-ID one decide with WideCompareStr(...) == 0 and stop at the first row that satisfies it.

WideCompareStr is the locale's case-sensitive comparison. That suits ordering a list, but it is a weak test of identity. A collation probably answers 0 for two strings that are canonically equivalent but made of different code units, for instance an accented letter stored as one character and the same letter stored as a base letter plus a combining mark. The file systems this program usually runs on treat those as two different names, so both files can sit in one folder.

Take a list with ".." at row 0, "é.txt" in its decomposed spelling at row 1 and "é.txt" in its composed spelling at row 2. SetFocusedByFileName is called with the composed spelling. Today the loop skips row 0 because of IsUpDir and reaches row 1. If the locale calls the two spellings equal, it focuses row 1, which is not the file that was asked for. FindLVIndexByFileName answers 1 for the same reason. With the new search both give row 2, since only that row holds the identical text.

The second weakness is in FocusFirstMatch itself. It calls model.SetFocusedItem(0, true) whenever the list is not empty, and only then starts searching. The true argument asks for scrolling, so the list layer is probably sent to the top and then to the match, and an alternative view showing this model probably follows both moves. Suppose the user stands at row 500 of 1000 rows and the wanted name is at row 503. Today SetFocusedItem is called with 0 and then with 503. After the change it is called once, with 503.

Row 0 does have a purpose: it is where the focus rests when nothing matches. I keep that outcome and only change when it happens. The search runs first, without touching the model, and FocusRowOrTop then acts on the row it found. If there is none, row 0 gets the focus and the answer is false, as now.

One corner needs care here. SetFocusedItem returns a bool, so it can refuse a row, probably when the list layer still has fewer rows than the model. Today such a refusal leaves row 0 focused, because that call came earlier, and the refusal is passed on as false. FocusRowOrTop therefore falls back to row 0 both when the row is -1 and when focusing the found row fails. The Count() > 0 guard stays in front of the fallback, so an empty model still gets no call at all.

For the name comparison I considered replacing WideCompareStr with plain equality. That would fix the example, but it would lose matches that work today: a caller holding the composed spelling of a name while the folder contains only the decomposed one now finds the file. So FirstRowNamed searches for identical text first and falls back to the locale's comparison only when no row has it. Identical strings compare as equal in the locale too, so every search that succeeds today still succeeds. The row differs only when an earlier row was equivalent without being identical.

A single pass that remembers the first equivalent row while looking for an identical one would also work. It would still run the collation on every row up to the match, however, and collation is the expensive part. With two passes, the usual case of a name that really is in the list costs only plain string comparisons. A search that finds nothing pays for one additional cheap pass, which I accept.

The full path is where that additional pass costs most. The entries of a folder listing share their folder's path and build the whole one when asked, so a failed SetFocusedByFullPath builds each path twice. A successful exact search builds each path up to the match once, as today, and skips the collation. I prefer that to a special shortcut on the last path component, because the paths of archive and server entries may not follow the find data's name.

The three texts become small functions, FileNameOf, CaptionOf and FullPathOf, passed as a TItemText pointer. This keeps the policy of identical first and equivalent second in one place instead of repeating two lambdas in five methods. The item-ID search has no such distinction, since FullIDIs is already an exact test. It uses the underlying FirstRow directly and keeps its check for a null pidl inside the predicate, so a null list still matches nothing and ends on row 0.

The two groups treat ".." differently, and that has to survive. The focus searches skip the record with IsUpDir set, while the FindLVIndex loops look at every row, so a search for the caption of the ".." entry can answer row 0. A withUpDir parameter carries this difference: false for the four focus methods and true for the two index methods. Making them uniform would change answers that nobody has asked to change.

The index methods also share their answer for a miss: the focused row of the list layer, clamped to -1, or -1 without a layer. The same expression stands in both today. RowOrFocused now holds it, with the same results. With row 4 focused, an unknown name still gives 4, and with no row focused it gives -1, which an existing test already expects for a name that is not there.

Signatures and return values stay as they are, so callers need no change. What they can notice is the scroll position after a successful focus search. The list now moves from where it stands instead of from the top, so the item may come to rest elsewhere in the window. The alternative view should likewise receive one focus change instead of two. I see both as part of the wanted result, because keeping the user's place is the point of focusing an item again after an operation.

Tests should pin down the pair of spellings in both orders, for file names and captions, checking that the identical row wins each time and that a lone equivalent name is still found if the locale in use calls the two equal. A recording list layer should see a single focus call for a successful search, and it should see row 0 for a failed one. A case whose list layer has fewer rows than the model would cover the refused row: the answer is false and row 0 ends up focused. Finally, a search for the caption of ".." should still answer row 0 from FindLVIndexByCaption, while SetFocusedByCaption returns false for it.

@@ -425,56 +425,102 @@
 
 namespace {
 
-// Focuses item 0, then the first item after ".." that matches.
-template <typename Match> bool FocusFirstMatch(TCommonFrmLVModel &model, Match match)
-{
+// The text of a record that a search by name compares.
+using TItemText = QString (*)(const TFSItem &item);
+
+QString FileNameOf(const TFSItem &item)
+{
+    return item.FileData.cFileName;
+}
+
+QString CaptionOf(const TFSItem &item)
+{
+    return item.DisplayName;
+}
+
+QString FullPathOf(const TFSItem &item)
+{
+    return item.FullPath();
+}
+
+// The first row whose record matches, -1 when none does. The ".." record is
+// looked at only withUpDir.
+template <typename Match> int32_t FirstRow(const QList<PFSItem> &items, bool withUpDir, Match match)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TFSItem &item = *items.at(i);
+        if ((withUpDir || !item.IsUpDir) && match(item))
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The first row with exactly the wanted text, else the first one the locale
+// calls equal to it; -1 when there is neither. A folder may hold two names
+// that differ only in how an accent is encoded: the locale may not tell them
+// apart, the file system does. The exact search comes first also because it
+// is the cheap one.
+int32_t FirstRowNamed(const QList<PFSItem> &items, bool withUpDir, TItemText textOf, const QString &wanted)
+{
+    const int32_t exact =
+        FirstRow(items, withUpDir, [&](const TFSItem &item) { return textOf(item) == wanted; });
+    if (exact >= 0)
+        return exact;
+    return FirstRow(items, withUpDir,
+                    [&](const TFSItem &item) { return WideCompareStr(textOf(item), wanted) == 0; });
+}
+
+// Focuses the row a search found, in one step so that the views do not jump
+// to the top on the way. Item 0 takes the focus, and the answer is false,
+// when nothing was found or the row cannot be focused.
+bool FocusRowOrTop(TCommonFrmLVModel &model, int32_t row)
+{
+    if (row >= 0 && model.SetFocusedItem(row, true))
+        return true;
     if (model.Count() > 0)
         model.SetFocusedItem(0, true);
-    for (int i = 0; i < model.Count(); ++i) {
-        PFSItem item = model.Items(i);
-        if (!item->IsUpDir && match(item))
-            return model.SetFocusedItem(i, true);
-    }
     return false;
 }
 
+// The row a search found, else the focused one; -1 when there is neither.
+int32_t RowOrFocused(int32_t row, const TfrmLVSyncsServices *lvSync)
+{
+    if (row >= 0)
+        return row;
+    return lvSync ? std::max(lvSync->GetFocusedItemIndex(), -1) : -1;
+}
+
 } // namespace
 
 bool TCommonFrmLVModel::SetFocusedByPidl(PCItemIDList pidl)
 {
-    return FocusFirstMatch(*this, [pidl](PFSItem item) { return pidl && item->FullIDIs(pidl); });
+    return FocusRowOrTop(
+        *this, FirstRow(FItems, false, [pidl](const TFSItem &item) { return pidl && item.FullIDIs(pidl); }));
 }
 
 bool TCommonFrmLVModel::SetFocusedByFileName(const QString &fileName)
 {
-    return FocusFirstMatch(*this,
-                           [&](PFSItem item) { return WideCompareStr(item->FileData.cFileName, fileName) == 0; });
+    return FocusRowOrTop(*this, FirstRowNamed(FItems, false, FileNameOf, fileName));
 }
 
 bool TCommonFrmLVModel::SetFocusedByCaption(const QString &caption)
 {
-    return FocusFirstMatch(*this, [&](PFSItem item) { return WideCompareStr(item->DisplayName, caption) == 0; });
+    return FocusRowOrTop(*this, FirstRowNamed(FItems, false, CaptionOf, caption));
 }
 
 bool TCommonFrmLVModel::SetFocusedByFullPath(const QString &fullPath)
 {
-    return FocusFirstMatch(*this, [&](PFSItem item) { return WideCompareStr(item->FullPath(), fullPath) == 0; });
+    return FocusRowOrTop(*this, FirstRowNamed(FItems, false, FullPathOf, fullPath));
 }
 
 int32_t TCommonFrmLVModel::FindLVIndexByCaption(const QString &caption)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (WideCompareStr(FItems.at(i)->DisplayName, caption) == 0)
-            return i;
-    return LVSync ? std::max(LVSync->GetFocusedItemIndex(), -1) : -1;
+    return RowOrFocused(FirstRowNamed(FItems, true, CaptionOf, caption), LVSync);
 }
 
 int32_t TCommonFrmLVModel::FindLVIndexByFileName(const QString &fileName)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (WideCompareStr(FItems.at(i)->FileData.cFileName, fileName) == 0)
-            return i;
-    return LVSync ? std::max(LVSync->GetFocusedItemIndex(), -1) : -1;
+    return RowOrFocused(FirstRowNamed(FItems, true, FileNameOf, fileName), LVSync);
 }
 
 // ---------------------------------------------------------------------------
